The checks on refused environment options and refused pad scripts can pass on an error text left over from the previous bad input. If a reader returned false without a reason, the test could miss it. Each refused option value and pad script should be judged on its own error text, failures should show the input, and a pad script error on a later line should be covered too.

Both loops over bad input pass the same `error` string to the reader on every round and never empty it. The return value is checked freshly each time, but the text is not: `error.find(...)` searches whatever the string holds, including what an earlier round wrote. A reader that returns false and forgets to set a reason therefore looks correct, as long as an earlier case left a matching text behind.

The pad script loop shows this most clearly, because all its cases expect the same text. Today "5 B0\n" leaves something containing "line 1: no such key" in `error`. If "5 B13\n" were then refused silently, `error` would still hold the text for B0 and the `EXPECT_NE` would pass. With an empty string for each case, the same silent refusal leaves "", `find` gives `npos`, and the check fails as it should. The options loop has the same weakness whenever two cases in a row share `bad.first`. With VREK_FRAMES set to "12x" and then to "0", a missing reason for "0" is hidden by the name left over from "12x".

I declare the string inside each loop body instead of calling `error.clear()` at the top. Clearing would work too, but a local string ties the text to its case by scope, and nobody has to remember the reset when the loop changes. In the options loop I keep reading into the shared `o` and keep restoring `env` from `copy`. Only the error text needs isolating there, and reusing `o` keeps exercising a read into an object that already has values.

A fresh string still leaves one gap for pad scripts: with every reason saying line 1, a parser that always reported line 1 would pass. I therefore pair each text with its own expected reason and add "5 B1\n6 B13\n", where the first line is valid and the second names a button outside the twelve. It must give "line 2: no such key". The declaration of `ParsePadScript` describes the same lines as the keyboard script, with other names for the keys, so counting lines from 1 should hold here as well. I compare only that part of the message and not the key name after it, because the present check does not establish that the pad parser repeats the name.

The failure output needs attention too. The options check on the error text prints nothing of its own today, so a failure would not say which value caused it, and the pad check prints only the text. Both should print the input together with the error received, since an empty error alone does not identify the case. The readers themselves stay as they are: their contract already promises a reason with a refusal, and these checks only hold them to it case by case.

@@ -69,8 +69,12 @@
         // error can be checked against that variable's name.
         auto copy = env;
         env[bad.first] = bad.second;
-        EXPECT_FALSE(ReadHeadlessOptions(&o, &error, get)) << bad.first << "=" << bad.second;
-        EXPECT_NE(error.find(bad.first), std::string::npos);
+        // Cases in a row can share a variable, so text left by the case before would match too.
+        // An empty string for each case makes the reader give its reason every time.
+        std::string caseError;
+        EXPECT_FALSE(ReadHeadlessOptions(&o, &caseError, get)) << bad.first << "=" << bad.second;
+        EXPECT_NE(caseError.find(bad.first), std::string::npos)
+            << bad.first << "=" << bad.second << " gave: " << caseError;
         env = copy;
     }
     env = {{"VREK_HEADLESS", "yes"}};
@@ -145,9 +149,21 @@
     EXPECT_TRUE(KeysAtFrame(script, 30).empty());
     // B0 and B13 lie just outside the twelve buttons; by the same sum B0 would become 4, the
     // stick's right.
-    for (const char* bad : {"5 B0\n", "5 B13\n", "5 Z\n", "5 B\n"}) {
-        EXPECT_FALSE(ParsePadScript(bad, &script, &error)) << bad;
-        EXPECT_NE(error.find("line 1: no such key"), std::string::npos) << error;
+    struct Bad {
+        const char* text;
+        const char* reason;
+    } bad[] = {{"5 B0\n", "line 1: no such key"},
+               {"5 B13\n", "line 1: no such key"},
+               {"5 Z\n", "line 1: no such key"},
+               {"5 B\n", "line 1: no such key"},
+               {"5 B1\n6 B13\n", "line 2: no such key"}};
+    // Most cases expect the same reason, so each one gets an empty string of its own: text left
+    // by the case before must not stand in for a missing one.
+    for (const Bad& b : bad) {
+        std::string caseError;
+        EXPECT_FALSE(ParsePadScript(b.text, &script, &caseError)) << b.text;
+        EXPECT_NE(caseError.find(b.reason), std::string::npos)
+            << b.text << "gave: " << caseError;
     }
 }
 
